The generator plants flaws in its surveys: an over-range sample, a calculation that is invalid from the middle harmonic on, a channel without voltage data, and missing SP and ground-resistance values. Nothing in the output says where they are, so a test or a demo reader has to repeat the generator's index rules to find them. Please have each generated survey include a `flaws.csv` in its output folder that names the file, device, channel and kind of each of these flaws in the main SRS files, with the calculation, harmonic and sample where they apply. Files written today must keep their contents.

The generator knows exactly where it damages its data, but that knowledge stays inside the program. The flaw positions are plain integers in a struct, such as `invalid_entry`, `empty_entry` and `spike_cal`, and `GenerateSurvey` passes none of them on to the output folder. A test that wants to check how a damaged channel is treated has to know that entry 10 is the one with the invalid tail, and then work out which device and channel entry 10 is.

The Cole-Cole mode already shows the remedy. `GenerateSurvey` collects text from each file model into `truth` and writes it to `cole_cole_truth.csv`, so the expected parameters travel with the survey. I want the same for the flaws: one CSV per survey, with a header and one row per flaw.

The invalid tail needs a small preparation. At present the struct stores only `invalid_entry`, while the calculation and the first missing harmonic exist only as `c == C - 1 && k >= H / 2` in the condition that skips items. If the list repeated those two expressions, a later change to one place would make the list wrong without any sign of it. I therefore store `invalid_cal` and `invalid_harm` next to `invalid_entry`, set them where the entry is chosen, and let the skip condition read them. The values are the same `C - 1` and `H / 2`, so the same items are skipped as today.

The rows themselves come from a function that takes the finished `FileModel`. I considered appending text inside `build_file` at each point where a flaw is planted, but that would scatter the format over several places. Reading the model afterwards keeps the format in one place, and one loop over the entries gives the rows in entry order. `GetChInfo` supplies the device name and channel index, so the reader of the CSV never needs to know about entry numbers.

The columns are file, device, channel, kind, cal, harm and sample. The channel counts from 1, because the program's own channel labels use `idx_dev_ch + 1`. The other three count from 0, since they are indices that a test passes straight to `DoGetItemOf` or uses as a row of the time series. A field that means nothing for a kind stays empty, which is easier to read than a -1 that could be mistaken for data.

Take a model with 60 samples per segment, `spike_cal` 1 and `spike_t0` 20, where the spiked entry is channel index 2 of ST01 in file L101_01. Today the output folder holds no text about it. With the new code the list contains `L101_01,ST01,3,over_range,1,0,80`. The sample is 1 times 60 plus 20, and the harmonic is 0 because the `bad` flag depends only on the entry and the calculation, so it covers every harmonic from the first one.

For the invalid tail, take 6 calculations and 16 harmonics, with entry 10 being channel index 4 of ST02. Today the skip condition leaves out calculation 5 from harmonic 8 on, and it does the same afterwards through the stored fields. The new row is `L101_01,ST02,5,invalid_tail,5,8,` with an empty sample field, because the gap is in the spectrum and not at one sample.

Small surveys need no special handling. The invalid entry requires more than 10 entries and the empty one more than 12, and a flaw that is absent keeps its entry at -1, which never equals a loop index. Such a survey simply gets fewer rows. The missing SP and ground-resistance values are read from `m_valid_sp` and `m_valid_groud_r`, so the list follows the flags that are actually stored and does not repeat the rule that sets them.

A Cole-Cole survey plants neither the invalid tail nor the empty entry, as the `!opt.cole_cole` conditions show. I still write the list there, because the validity flags of SP and ground resistance are part of every model, and a reader can then rely on the file being present. The parameters of the Cole-Cole channels remain in `cole_cole_truth.csv`.

Two things about the order in `GenerateSurvey` matter. The rows have to be collected before `first = std::move(fm)`, because `fm` is empty after that for the first file, so I put the call beside `truth += fm->truth`. Building the rows also must not draw from `rng`, since an extra draw would shift the values of the files that follow. The function only reads the model, so the existing files keep their bytes for a given seed.

Writing the list needs the same open, write and error steps that the truth CSV has now. I move those steps into one helper that takes a path and a text, and use it for both files. The truth CSV keeps its name, its contents and its "cannot write" message. The list is written before the older-version files are built, and it covers the files of the main loop. The older-version files probably carry flaws at the same positions as the first file, but their streams may not store every one of these values, so I leave them out of the list.

A test should generate a default survey, read the list, and check each row against the SRS file it names: items without a valid flag for the tail and for the channel without voltage, bad items for the over-range calculation, and false validity flags for the missing SP and ground values. The SMT sample at the listed row should be 1.25, which probably needs only a read of the stored sample. A second case with one calculation per file should find no over-range row, and a run with the same seed should give an identical list.

@@ -4,9 +4,9 @@
  * every channel's voltage harmonics per calculation, plants flaws at known places, fills the
  * spectra, and lets CSipSpect2Res derive the stored results. GenerateSurvey writes each model as
  * an SRS file and reads it back. It can also write per-device SMT time series built from the same
- * harmonics, then the side tables from the first file, the Cole-Cole truth CSV and the
- * older-version files. One GenRng is drawn from in a fixed call order, so the same seed and
- * options give the same bytes.
+ * harmonics, then the side tables from the first file, the list of planted flaws, the Cole-Cole
+ * truth CSV and the older-version files. One GenRng is drawn from in a fixed call order, so the
+ * same seed and options give the same bytes.
  */
 #include "survey.h"
 
@@ -63,6 +63,8 @@
   int spike_cal = -1;
   int spike_t0 = 0;
   int invalid_entry = -1;  // last calculation invalid from the middle harmonic on
+  int invalid_cal = -1;    // that calculation
+  int invalid_harm = -1;   // its first invalid harmonic
   int empty_entry = -1;    // no valid item at all
 };
 
@@ -449,7 +451,11 @@
           (2.0 / fm->L) * delta * std::polar(1.0, -2.0 * kPi * fm->bins[size_t(k)] * t0 / fm->L);
   }
   // These two flaws need 11 and 13 entries respectively.
-  if (ne > 10 && !opt.cole_cole) fl.invalid_entry = 10;
+  if (ne > 10 && !opt.cole_cole) {
+    fl.invalid_entry = 10;
+    fl.invalid_cal = C - 1;
+    fl.invalid_harm = H / 2;
+  }
   if (ne > 12 && !opt.cole_cole) fl.empty_entry = ne - 1;
 
   srs.m_spect_i.DoInit(1, 1, H, C, -1, 2);
@@ -463,7 +469,7 @@
         // Items skipped here are never set. The invalid entry misses harmonics H / 2 and up of its
         // last calculation, and the empty entry misses every item. Every harmonic of the spike's
         // calculation is marked bad.
-        if (e == fl.invalid_entry && c == C - 1 && k >= H / 2) continue;
+        if (e == fl.invalid_entry && c == fl.invalid_cal && k >= fl.invalid_harm) continue;
         const uint8_t bad = (e == fl.spike_entry && c == fl.spike_cal) ? 1 : 0;
         srs.m_spect_u.DoSetValueOf(e, 0, k, c, fm->U(e, c, k).real(), fm->U(e, c, k).imag(), bad);
       }
@@ -654,6 +660,42 @@
   return true;
 }
 
+// One row of flaws.csv: file, device, 1-based channel and kind, then the calculation, the first
+// harmonic and the row of the time series, these three counted from 0. A value of -1 leaves its
+// field empty.
+std::string flaw_row(const std::string& base, const ChInfo& info, const char* kind, int cal, int harm, int sample) {
+  auto field = [](int v) { return v < 0 ? std::string() : std::to_string(v); };
+  return base + "," + info.dev_name + "," + std::to_string(info.idx_dev_ch + 1) + "," + kind + "," + field(cal) +
+         "," + field(harm) + "," + field(sample) + "\n";
+}
+
+// The flaws of one built file in entry order. Only reads the model and draws nothing from the rng.
+std::string flaw_rows(FileModel& fm) {
+  const Flaws& fl = fm.flaws;
+  std::string rows;
+  for (int e = 0; e < fm.n_entries; ++e) {
+    const ChInfo info = fm.srs.m_res.GetChInfo(e);
+    // Every harmonic of the spike's calculation is bad, so its first harmonic is 0.
+    if (e == fl.spike_entry)
+      rows += flaw_row(fm.base, info, "over_range", fl.spike_cal, 0, fl.spike_cal * fm.L + fl.spike_t0);
+    if (e == fl.invalid_entry) rows += flaw_row(fm.base, info, "invalid_tail", fl.invalid_cal, fl.invalid_harm, -1);
+    if (e == fl.empty_entry) rows += flaw_row(fm.base, info, "no_voltage", -1, -1, -1);
+    if (!fm.srs.m_valid_sp[size_t(e)]) rows += flaw_row(fm.base, info, "no_sp", -1, -1, -1);
+    if (!fm.srs.m_valid_groud_r[size_t(e)]) rows += flaw_row(fm.base, info, "no_ground_r", -1, -1, -1);
+  }
+  return rows;
+}
+
+// Writes text as the whole contents of path.
+bool write_text(const std::string& path, const std::string& text, std::string* err) {
+  std::unique_ptr<FILE, ExFileCloser> fp(ex_fopen(path.c_str(), "wb"));
+  if (!fp || std::fwrite(text.data(), 1, text.size(), fp.get()) != text.size()) {
+    *err = "cannot write " + path;
+    return false;
+  }
+  return true;
+}
+
 // A file counts as good only if CFormatSRS can read it back.
 bool verify(const std::string& path, std::string* err) {
   CFormatSRS check;
@@ -684,6 +726,7 @@
   GenRng rng(opt.seed);
   std::unique_ptr<FileModel> first;
   std::string truth = "file,device,channel,kind,rho0_ohmm,m,tau_s,c\n";
+  std::string flaws = "file,device,channel,kind,cal,harm,sample\n";
   // Cole-Cole mode adds one short two-harmonic file after the regular ones.
   const int files = opt.files + (opt.cole_cole ? 1 : 0);
   for (int i = 0; i < files; ++i) {
@@ -700,20 +743,16 @@
     if (opt.write_smt && !write_smt_files(opt, *fm, rng, opt.out_dir + "/smt", fm->base, GEN_SMT_VER, err))
       return false;
     truth += fm->truth;
+    flaws += flaw_rows(*fm);
     // The first file's model is kept for the side tables; the later models are dropped once their
     // files are written.
     if (i == 0) first = std::move(fm);
   }
   // first is always set here, since files is at least 1 and every failure has already returned.
   if (!write_tables(opt, *first, err)) return false;
-  if (opt.cole_cole) {
-    const std::string path = opt.out_dir + "/cole_cole_truth.csv";
-    std::unique_ptr<FILE, ExFileCloser> fp(ex_fopen(path.c_str(), "wb"));
-    if (!fp || std::fwrite(truth.data(), 1, truth.size(), fp.get()) != truth.size()) {
-      *err = "cannot write " + path;
-      return false;
-    }
-  }
+  // Cole-Cole surveys get the list too: their SP and ground-resistance gaps are the same.
+  if (!write_text(opt.out_dir + "/flaws.csv", flaws, err)) return false;
+  if (opt.cole_cole && !write_text(opt.out_dir + "/cole_cole_truth.csv", truth, err)) return false;
 
   if (opt.old_versions) {
     // Every older stream version, one file each: SRS 1..4 with spectrum
